Converting a 24-bit image whose red, green and blue channels are each a whole byte costs a table lookup per channel for every pixel, although such values need no scaling. Window capture on servers with packed 24-bit images pays this on each converted frame. These images should convert without the lookups, in either server byte order and for any channel order, and give exactly the same 0x00RRGGBB pixels as today.

Today `convert` sends a 24-bit format to `rows.operator()<3>()` whatever its masks are. As the comment at the top of the file says, the conversion goes through one lookup table per channel, which maps each raw channel value to 8 bits. That is the right tool for a 5-bit or 10-bit channel. For a channel that already has 8 bits, the table should simply return its index, so the lookup adds work and no information. A packed 24-bit pixel with masks 0xff0000, 0xff00 and 0xff is the plain case: its three bytes are already the three output channels, and only their positions differ.

I want to settle the byte positions once per image and then build each output pixel from three direct reads. `hasByteChannels` already answers whether every mask is exactly one byte on a byte boundary, so it is the natural test in `case 24`. A 24-bit format with any other masks, such as a 6-bit channel, fails that test and keeps the table path. The 8-bit, 16-bit and default cases need no change. I could instead specialise the general row conversion further, but this fast path needs no table and no assembled pixel value, so a small free function taking the `PixelFormat` is simpler and requires no new member.

The position of a channel follows from its mask and the server's byte order. `std::countr_zero(mask) / 8` gives the byte's significance, from 0 to 2. With the least significant byte first, that number is also the offset in memory; with the most significant byte first, the offset is 2 minus it. This machine's own byte order plays no part, because the source is read as single bytes and the result is composed with shifts.

Take the masks 0xff0000, 0xff00 and 0xff with the least significant byte first, and the source bytes 0x33, 0x22, 0x11. The present path should form the value 0x112233, look up 0x11, 0x22 and 0x33 in their tables and write 0x00112233. The new path computes offsets 2, 1 and 0 for red, green and blue, reads the same three values and writes 0x00112233. With the most significant byte first, the source bytes are 0x11, 0x22, 0x33, the offsets become 0, 1 and 2, and the result is again 0x00112233. If the red and blue masks trade places, their offsets trade places too.

Rows may carry padding, so each row has to start at `y * sourceStride`, while the target stays tightly packed. A test should pin both byte orders, a format with red in the low byte, and two rows whose stride exceeds three bytes per pixel. It should also cover a 24-bit format with a narrower channel, to show that such a format still gets its values widened. The constructor probably still builds tables for these formats; they are small, so I leave that alone. The comment at the top needs a sentence about the exception, since it says that `convert` uses the tables.

@@ -3,7 +3,8 @@
  * channels. isReadable and rowBytes check a format and size its rows. A PixelNormaliser decides
  * once, at construction, whether images pass through unchanged with byte-swapped masks or are
  * converted. When converting, it builds one lookup table per channel that maps each raw channel
- * value to 8 bits, and convert() uses those tables to write native 0x00RRGGBB pixels.
+ * value to 8 bits, and convert() uses those tables to write native 0x00RRGGBB pixels. Only 24-bit
+ * pixels whose channels are whole bytes go without the tables: their bytes are moved directly.
  */
 #include "capture/x11/pixel_format.hpp"
 
@@ -32,6 +33,29 @@
 uint32_t swapBytes(uint32_t value) {
   return ((value & 0xffU) << 24) | ((value & 0xff00U) << 8) | ((value >> 8) & 0xff00U) |
          (value >> 24);
+}
+
+// Where a whole-byte channel lies among the three bytes of a 24-bit pixel in memory: red 0xff0000
+// is the last byte when the least significant comes first, and the first byte otherwise.
+int byteOffset(uint32_t mask, bool mostSignificantByteFirst) {
+  const int significance = std::countr_zero(mask) / 8;
+  return mostSignificantByteFirst ? 2 - significance : significance;
+}
+
+// Converts 24-bit pixels whose channels are whole bytes. Their values need no scaling, so each
+// byte only moves to its place in 0x00RRGGBB.
+void moveByteChannels(const PixelFormat& format, const uint8_t* source, std::size_t sourceStride,
+                      int width, int height, uint32_t* target) {
+  const int red = byteOffset(format.redMask, format.mostSignificantByteFirst);
+  const int green = byteOffset(format.greenMask, format.mostSignificantByteFirst);
+  const int blue = byteOffset(format.blueMask, format.mostSignificantByteFirst);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixelBytes = source + static_cast<std::size_t>(y) * sourceStride;
+    for (int x = 0; x < width; ++x, pixelBytes += 3) {
+      *target++ = uint32_t{pixelBytes[red]} << 16 | uint32_t{pixelBytes[green]} << 8 |
+                  pixelBytes[blue];
+    }
+  }
 }
 
 // A channel value of `bits` bits as 8 bits: rounded from wider channels, bits repeated into
@@ -156,6 +180,9 @@
     case 16:
       return rows.operator()<2>();
     case 24:
+      if (hasByteChannels(format_.redMask, format_.greenMask, format_.blueMask)) {
+        return moveByteChannels(format_, source, sourceStride, width, height, target);
+      }
       return rows.operator()<3>();
     default:
       return rows.operator()<4>();
